The EQ, dynamic EQ and X-Over graphs draw their curves, but the exact value at a point has to be estimated by eye from the scale around the graph. Resting the mouse on one of these graphs should show a tooltip with the frequency at that position and the level of the channel's own curve there. On the X-Over graph, where several outputs can share a colour, the tooltip gives the selected output's level and names that output. Numbers follow the user's locale. Levels under -100 dB may simply read as such. What the graphs paint must not change.

Today neither graph offers anything on hover. The constructors of `EqGraph` and `XOverGraph` only store their arguments and have empty bodies, so a tooltip request reaches the default `QWidget` handling. Unless a page sets a tooltip text on the graph, nothing appears. A user who wants to know how deep a cut is at 632 Hz has to compare a pixel row with the printed scale, and the dB value that the curve was computed from is never shown.

The value has to come from the curve itself, not from the painted row. Rows are whole pixels, and the EQ mapping also clamps the level to ±15 dB, so several boosts that add up to 18 dB are drawn at the edge of the graph. Converting the row back would report about 15 dB there. `BandSum` returns the unclamped sum for one column, `DynCurve` holds the dynamic filter in dB, and `ComputeXOverCurve` gives linear magnitudes that become dB through 20·log10. I read the level from these three.

The natural Qt hook would be an override of `event`, but that needs a declaration in the class, and this feature does not justify changing the interface of the widgets. An event filter does the same job locally. `CurveReadout` is a small `QObject` that is parented to the graph, installs itself on it and reacts only to `QEvent::ToolTip`. For every other event it returns false, so painting and mouse handling run as before. It declares no signals or slots, so it needs no `Q_OBJECT`. Because the graph owns it, the lambda that captures `this` lives no longer than the graph does.

I evaluate the curve when the tooltip is requested instead of remembering values from the last repaint. The number of bands in use is local to the paint code, so `BandSum` could not be called later without computing that number again anyway. For the EQ graphs this refills `curves_`, which is harmless: those buffers are scratch space that each repaint fills from the model before it uses them. The work happens once per tooltip request, so its cost does not matter.

The column is the x position of the mouse in the graph, because the curve has one point per column. I bound it to 0..`kGraphColumns - 1`, since it indexes fixed arrays and a synthetic help event can carry any position. The rectangle passed to `QToolTip::showText` is just that one column over the full height of the graph. Qt hides the tip once the mouse leaves this rectangle, so the text does not linger over a different frequency. The price is that a small sideways movement dismisses the tip, and I prefer that to a stale number.

On the X-Over graph a bare level would be ambiguous, because the outputs fed by one source are drawn in the same colour. The second line of the tip therefore starts with the selected output's number, counted from 1 like the labels in the graph. I considered listing every output of that source, but the tip would grow with the routing, while the selected output is the one being adjusted. The Display page's graph shows six different outputs without a selection of its own, so there is no single curve to report and I leave it out.

Two numeric cases need care. Deep in a stop band the magnitude can be tiny, and a magnitude of 0 gives minus infinity, which must not reach `qRound`. `LevelText` tests for values under -100 first and returns "below -100 dB" for both cases. At the other end, a trace of cut such as -0.03 dB would print as "-0.0". Rounding to an integer number of tenths first turns it into 0, which prints as "0.0 dB".

Take column 195 on the EQ graph with bands that add up to 18 dB. The frequency there is 20·1000^0.5, about 632.5 Hz. At present hovering shows nothing; with the readout the tip says "632 Hz" and "18.0 dB" in a locale with a decimal point. On the X-Over graph with output 3 selected and a magnitude of 0.5 at column 221, the frequency is about 1002 Hz and the level about -6.02 dB, so the tip says "1.00 kHz" and "Output 3: -6.0 dB". A magnitude of 0.000001 is -120 dB and reads "below -100 dB".

Frequencies are written as whole hertz below 1000 and as kilohertz with two decimals from there on. Both texts use the widget's `locale()`, so a system with a decimal comma gets a comma. That is also why the frequency and the level sit on separate lines: a comma between them would be hard to tell from a decimal comma.

A test can send a `QHelpEvent` of type `ToolTip` to a graph and read `QToolTip::text()`. It should pin down a level beyond 15 dB on the EQ graph, the output number on the X-Over graph, the "below" text, and positions outside the widget's width. It should also confirm that the rows exposed by the accessors are the same before and after a request. Two things still have to be checked in the running program: that no page sets its own tooltip on these graphs, because the readout would take precedence, and how the tip behaves near the draggable handles, which are probably separate widgets on top of the graph.

@@ -4,12 +4,17 @@
  * shared MeasurementBook behind its own curves and the sum of outputs in front, and repaints
  * whenever the book signals a change. The rows drawn are kept in members that the accessors
  * expose. AlignToRows shifts zoomed painting by half a point so aliased pens land on the same rows
- * as at 100 %.
+ * as at 100 %. CurveReadout adds a tooltip to the EQ, dynamic EQ and X-Over graphs: the frequency
+ * under the mouse and the level of the graph's own curve there.
  */
 #include "ui/graphs/response_graphs.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
+#include <cmath>
 
 #include "graphs/graph_rows.h"
 #include "graphs/overview_rows.h"
@@ -66,6 +71,44 @@
 void AlignToRows(QPainter& p) {
   if (p.device()->devicePixelRatioF() > 1) p.translate(0.5, 0.5);
 }
+
+QString FrequencyText(float hz, const QLocale& locale) {
+  if (hz < 1000) return locale.toString(hz, 'f', 0) + QStringLiteral(" Hz");
+  return locale.toString(hz / 1000, 'f', 2) + QStringLiteral(" kHz");
+}
+
+// Deep in a stop band the exact figure says nothing, and a magnitude of 0 has no finite level:
+// both read as below -100 dB.
+QString LevelText(float db, const QLocale& locale) {
+  if (db < -100) return QStringLiteral("below -100 dB");
+  // Rounded to whole tenths first, so that a trace of cut does not read as "-0.0".
+  return locale.toString(qRound(db * 10) / 10.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Answers a graph's tooltip requests with the frequency of the column under the mouse and the
+// text level gives for that column. Owned by the graph; every other event passes untouched.
+class CurveReadout : public QObject {
+ public:
+  CurveReadout(QWidget* graph, std::function<QString(int)> level)
+      : QObject(graph), level_(std::move(level)) {
+    graph->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* graph = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = qBound(0, help->pos().x(), kGraphColumns - 1);
+    const QString text = FrequencyText(ColumnFreq()[column], graph->locale()) +
+                         QStringLiteral("\n") + level_(column);
+    // Valid for this column only: the tip goes when the mouse leaves it.
+    QToolTip::showText(help->globalPos(), text, graph, QRect(column, 0, 1, graph->height()));
+    return true;
+  }
+
+ private:
+  std::function<QString(int)> level_;
+};
 
 // A label's frame, on the same pixels as at 100 %.
 void DrawOutline(QPainter& p, const QRect& r) {
@@ -94,7 +137,18 @@
 }
 
 EqGraph::EqGraph(const Model& model, Kind kind, std::function<int()> channel, QWidget* page)
-    : FrequencyGraph(model, page), kind_(kind), channel_(std::move(channel)) {}
+    : FrequencyGraph(model, page), kind_(kind), channel_(std::move(channel)) {
+  // The level itself, not the painted row, which is clamped to the graph's range.
+  new CurveReadout(this, [this](int column) {
+    const int shown = channel_();
+    if (kind_ == Bands) {
+      const int n = curves_.ComputeBandCurves(model_, shown);
+      return LevelText(curves_.BandSum(n, column), locale());
+    }
+    curves_.ComputeDynCurve(model_, shown);
+    return LevelText(curves_.DynCurve()[column], locale());
+  });
+}
 
 void EqGraph::paintEvent(QPaintEvent*) {
   const int channel = channel_();
@@ -124,7 +178,16 @@
 }
 
 XOverGraph::XOverGraph(const Model& model, std::function<int()> selectedOutput, QWidget* page)
-    : FrequencyGraph(model, page), selected_(std::move(selectedOutput)) {}
+    : FrequencyGraph(model, page), selected_(std::move(selectedOutput)) {
+  // Outputs of one source share a colour, so the text names the output it is about.
+  new CurveReadout(this, [this](int column) {
+    const int selected = selected_();
+    ColumnCurve mag;
+    ComputeXOverCurve(model_, selected, mag);
+    return QStringLiteral("Output %1: ").arg(selected + 1) +
+           LevelText(20 * std::log10(mag[column]), locale());
+  });
+}
 
 void XOverGraph::paintEvent(QPaintEvent*) {
   const int selected = selected_();
